The panel window tests check the button highlight and double click only in a window of the design's 1024 x 768 size. There a control's position in the window equals its design position, so a mistake in scaling or centring could pass unseen.

We want the highlight check and the double-click check to run in smaller, larger and wider windows too. Clicks made at a window position on "Set range" and Clear should be covered at those sizes. So should a window that is resized while open. The checks at the design's size must stay.

The highlight test and the double-click test both construct `Rig r;`. The size parameter of `Rig` defaults to `QSize(1024, 768)`, which is the design's own size, so both tests work at a scale of 1 with no margin around the design. In that one case, a position in the window and a position in the design are the same pair of numbers.

That hides a class of mistakes. The canvas multiplies each design rectangle by a scale and centres the result in the window. If a control is placed without the scale or without the centring offset, it is still in the right place at 1024 x 768. These tests find a button with `centre_in_window` and send the event through the window handle, so they suit this kind of check well. They just need a window in which the scale is not 1.

Two sizes show the difference. In a 1280 x 960 window the scale is 1.25, so a design point at (100, 200) pixels belongs at (125, 250). In a 1600 x 900 window the smaller ratio wins: 900 / 768 is 1.171875, the design is 1200 pixels wide, and 200 pixels stay free on each side. The same design point then belongs near (317, 234). Under the present lines only a 1024 x 768 window is made, where the answer is (100, 200) with or without correct scaling.

I choose four sizes: 800 x 600, 1024 x 768, 1280 x 960 and 1600 x 900. The first scales the design down, the second keeps the present check exactly, the third scales it up with the same aspect, and the fourth adds the side margins. More sizes would mostly repeat one of these cases and make the run slower, since each one builds and shows a whole window.

A value-parameterised fixture fits better than a loop inside each test body. Each size gets a fresh `Rig`, so the colours left by one size cannot leak into the next, and a failure carries the size in the test's name, for example `1280x960`. Googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need their own suite beside `PanelWindow`. The two converted tests therefore run under new names. If the build selects tests by a fixed name pattern, that pattern still has to be checked; a build that discovers its tests is unaffected.

The bodies of the two converted tests hardly change. The highlight test already takes every position from `centre_in_window` or from the canvas, so its expectations hold at any scale: the button under the pointer is white, and its neighbour goes back to grey. The double-click test sends a double click and then a click on `Ctl::help` at a window position and expects two openings of `pendulum_help.hlp`. That count does not depend on the size.

The pixel check of Clear should stay at the design's size. It reads two exact pixels of the grabbed view, and in a smaller window the raster is squeezed, so a thin axis line may blend with its background. What does carry over is that the click arrives. I therefore want a separate Clear case that shows `Picture1` and `Frame12`, confirms that `Frame12` is on the screen, clicks `Text7` at its window position, and expects `Frame12` to be gone from both the model and the screen. The confirmation before the click matters, because without it the test would pass even if the frame had never appeared.

The existing Clear test calls `QTest::mouseClick` on the widget itself. That delivers the event straight to the widget, wherever it is placed, so it cannot notice a misplaced button. Sending the click to the window handle instead makes Qt find the widget under the position, as it does for a real user. A small helper for such a click also replaces the plain click in the double-click test. The "Set range" case uses the same helper and expects `HScroll1` to become visible in the model.

Opening at a size and being resized to it are different paths. A layout that is computed only when the window is first shown would satisfy all the cases above. So one more test keeps a single window open and takes it to 1280 x 960, then to 1600 x 900, and back to 1024 x 768. Returning to the first size is worthwhile, because an error that accumulates from one layout to the next would show up there.

After each resize that test processes pending events and then asserts that the centre of `Text12` has moved. Each of the three steps changes the scale, so the centre must differ from its previous value. Without this assertion, a resize that had no effect would leave the rest of the loop passing for the wrong reason. Then the pointer goes from `Text11` to `Text12`, and I expect `Text12` to be white in the model and on the screen and `Text11` to be grey on the screen, which is the same pair of colours the highlight test already relies on.

The loop ends with one click on `help` at its new position, and the number of recorded openings must be 1, 2 and 3 after the three steps. An exact count catches both a click that misses the button and a click that is delivered twice. A trace with the size makes it clear which step failed, because this test is not parameterised.

One limit remains for the opening sizes. If the window enforces a minimum size above 800 x 600, that case would run at the minimum instead; it would still pass, but it would cover less. The header's description of the file should also mention the window sizes, since a reader who looks for scaling checks on the panel would otherwise not expect them here. No program code has to change, because all of this exercises behaviour the window already promises.

@@ -1,13 +1,17 @@
 // The panel as the user meets it: highlighting under the pointer, hover help, Clear, the
 // help viewer, and the controls that write back into the model (check boxes, text boxes,
-// the range scroll bar).
+// the range scroll bar). The buttons' highlight and clicks at a window position are also
+// checked in windows smaller, larger and wider than the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -33,8 +37,28 @@
   move_over(r, r.centre_in_window(c));
 }
 
-TEST(PanelWindow, HighlightFollowsThePointerInModelAndOnScreen) {
-  Rig r;
+// Clicks where the control lies in the window; Qt finds the widget under that position.
+void click_at(Rig& r, Ctl c) {
+  QTest::mouseClick(r.w.windowHandle(), Qt::LeftButton, Qt::NoModifier, r.centre_in_window(c));
+}
+
+std::string size_name(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The tests that find the buttons by their place in the window, run at several window sizes.
+class PanelWindowAtSize : public ::testing::TestWithParam<QSize> {};
+
+// Scaled down, as designed, scaled up, and with free margins left and right of the design.
+INSTANTIATE_TEST_SUITE_P(Sizes, PanelWindowAtSize,
+                         ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1280, 960),
+                                           QSize(1600, 900)),
+                         [](const ::testing::TestParamInfo<QSize>& p) {
+                           return size_name(p.param);
+                         });
+
+TEST_P(PanelWindowAtSize, HighlightFollowsThePointerInModelAndOnScreen) {
+  Rig r(false, GetParam());
   ASSERT_TRUE(r.start_connected());
   move_over(r, Ctl::Text13);
   EXPECT_EQ(r.f.ui[Ctl::Text13].back_color, kWhite);
@@ -133,6 +157,18 @@
   EXPECT_EQ(shown_pixel(r, dx, dy), 0xFFFFFFu);
 }
 
+TEST_P(PanelWindowAtSize, ClearClickInTheWindowHidesTheFrequencyStrip) {
+  Rig r(false, GetParam());
+  ASSERT_TRUE(r.start_connected());
+  r.f.ui.set_visible(Ctl::Picture1, true);
+  r.f.ui.set_visible(Ctl::Frame12, true);
+  r.w.sync();
+  ASSERT_TRUE(r.widget(Ctl::Frame12)->isVisible());
+  click_at(r, Ctl::Text7);
+  EXPECT_FALSE(r.f.ui[Ctl::Frame12].visible);
+  EXPECT_FALSE(r.widget(Ctl::Frame12)->isVisible());
+}
+
 // The help file is shown and the next command closes it; a missing one is named in the
 // viewer; a double click opens it once.
 TEST(PanelWindow, HelpOpensTheViewerAndTheNextCommandClosesIt) {
@@ -156,13 +192,12 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("no_such_help_file.hlp")));
 }
 
-TEST(PanelWindow, DoubleClickOnAButtonIsOneClick) {
-  Rig r;
+TEST_P(PanelWindowAtSize, DoubleClickOnAButtonIsOneClick) {
+  Rig r(false, GetParam());
   ASSERT_TRUE(r.start_connected());
   QTest::mouseDClick(r.w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                      r.centre_in_window(Ctl::help));
-  QTest::mouseClick(r.w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    r.centre_in_window(Ctl::help));
+  click_at(r, Ctl::help);
   EXPECT_EQ(std::count(r.help.calls.begin(), r.help.calls.end(), "open pendulum_help.hlp"), 2);
 }
 
@@ -207,5 +242,36 @@
   EXPECT_EQ(r.f.cycle_number, 0);  // the plot's range changes only with the next plot
 }
 
+TEST_P(PanelWindowAtSize, SetRangeClickInTheWindowShowsTheRangeScrollBar) {
+  Rig r(false, GetParam());
+  ASSERT_TRUE(r.start_connected());
+  click_at(r, Ctl::Text11);
+  EXPECT_TRUE(r.f.ui[Ctl::HScroll1].visible);
+}
+
+// Resized while it is open, the window takes the pointer and the clicks at the buttons'
+// new places.
+TEST(PanelWindow, PointerAndClicksFollowAResizeOfTheOpenWindow) {
+  Rig r;
+  ASSERT_TRUE(r.start_connected());
+  int opened = 0;
+  for (const QSize size : {QSize(1280, 960), QSize(1600, 900), QSize(1024, 768)}) {
+    SCOPED_TRACE(size_name(size));
+    const QPoint before = r.centre_in_window(Ctl::Text12);
+    r.w.resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_NE(r.centre_in_window(Ctl::Text12), before);
+    move_over(r, Ctl::Text11);
+    move_over(r, Ctl::Text12);
+    EXPECT_EQ(r.f.ui[Ctl::Text12].back_color, kWhite);
+    EXPECT_EQ(r.shown_back(Ctl::Text12), kWhite);
+    EXPECT_EQ(r.shown_back(Ctl::Text11), kGrey);
+    click_at(r, Ctl::help);
+    ++opened;
+    EXPECT_EQ(std::count(r.help.calls.begin(), r.help.calls.end(), "open pendulum_help.hlp"),
+              opened);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
